encodeLZSS commits to the longest match at every position, even when a literal there would open a longer match one byte later. Some members therefore come out larger than the format requires. For example, the 15 bytes "ab-bcdef-abcdef" take 14 bytes when 13 are enough. The encoder should produce the shortest stream that its literals and window copies allow. The output must still decode to exactly the input with the existing decoder, and the signature must stay as it is. The encoded bytes may differ from today's, but a stream must never be longer than today's.

encodeLZSS works through the input once and decides each token on the spot. At index i it tries every valid window position, keeps the longest match, and emits a copy if that match has at least two bytes. Otherwise it emits a literal. It never asks what the choice does to the bytes that follow. A copy costs 13 bits and a literal costs 9, so a short copy is only a modest gain, and it can easily cut a much better copy in two.

The string "ab-bcdef-abcdef" shows the loss. The first nine bytes have no usable match and become literals, which cost 81 bits. At the second "a" the present loop finds "ab", because the earlier "ab" is followed by "-" and not by "c". It takes that two-byte copy and then copies "cdef", so the last six bytes cost 26 bits. The total is 107 bits, which finish pads to 14 bytes.

A better coding of those six bytes is a literal "a" followed by a copy of "bcdef", which costs 9 + 13 = 22 bits. The total is then 103 bits, or 13 bytes. The present code cannot find this, because it has already advanced past the "b" by the time the longer match would matter.

One common remedy is lazy matching, which peeks one byte ahead and defers the copy if the next match is longer. It would fix this example, but it is a heuristic and still misses cases where the benefit appears later. This format permits an exact answer at little extra cost, so I prefer that.

The exact answer is practical because r advances by one for every byte, whether the byte came from a literal or a copy. Input byte i therefore always lands at window position 239 + i modulo 256, however the bytes before it were coded. The window contents at index i are also independent of the earlier tokens. I can find the longest copy at every index first and choose the tokens afterwards.

This also removes the need to simulate the window. If I put LZSS_WINDOW_START zeros in front of the input, I get a history in which index k sits at window position k modulo 256. The 239 zeros are the positions that the present code marks valid at the start. Positions 239 to 255 have no counterpart in the history until input bytes fill them, so the valid array becomes unnecessary. The window and putLzss go with it, including the BitWriter parameter that putLzss takes and never uses.

matchLength becomes a plain comparison of two places in the history. The present version needs its written calculation to handle a copy that overtakes the write position. In the history, the bytes that such a copy has just emitted are simply the input bytes from the current index on. At distance 2, the third byte read is the first byte of the copy, which is what the present code returns as data[0]. At distance 256, the copy reads the oldest byte just before the decoder overwrites it, and the present code accepts that as well.

Finding a copy at every index means more searches than today, because the present loop searches only where a token starts. To limit the cost, I index the history by pairs of adjacent bytes. One table holds the newest index of each pair, and a 256-entry ring links each index to the previous one with the same pair. A copy needs at least two bytes, so any candidate outside that chain is useless. The ring is safe because the entry for distance 256 is replaced only after the current index has been searched. A walk stops at a full-length match, so a long run of equal bytes stays cheap.

The choice itself runs from the end of the input to the start. For each index I need the fewest bits that code the rest. That is either 9 plus the cost at the next index, or 13 plus the cost at the index where the copy ends. Weighing only the longest copy is sufficient. If the first byte of any token is dropped, what remains can be coded for no more bits, so the remaining cost never rises as the index grows. A shorter copy from the same index therefore cannot beat the longest one.

In the example, the cost at the "b" of the final "abcdef" is 13 and the cost at its "c" is also 13. At the "a", the copy gives 13 + 13 = 26 and the literal gives 9 + 13 = 22, so the literal wins. When the two are equal I keep the copy, since it covers more bytes with one token and the size is the same.

Memory grows, but modestly. The costs reach at most 17 indexes ahead, so a ring of 18 entries replaces a full cost array. What remains is a copy of the input, two bytes per input byte for the chosen steps, and a fixed table of 65536 indexes. The archive writer already holds the whole member in memory when it calls this function, so I consider that acceptable.

The ends of the input need care. An empty input must still give an empty stream: the history then holds only zeros, and there are no steps to choose. The last byte has no pair, so it stays a literal unless an earlier copy covers it. The limit keeps a copy from running past the input. Seventeen zero bytes still become one 13-bit copy. Today it starts at position 0, because ties keep the lowest position. With the chain it starts at position 238, the nearest candidate, and it decodes to the same zeros.

Callers keep the same signature, but the bytes can change even where the size does not, and a test that compares them literally would notice. The tokens are the same two kinds with the same field widths, so the decoder needs no change. The densest token is still 17 bytes from 13 bits, so the decoded-size limit for LZSS keeps its margin. The file's opening comment describes the match choice as greedy and has to be corrected.

Tests should pin the example at 13 bytes and check that it decodes to its input. Round trips should cover an empty input, a single byte, a zero run longer than 17 bytes, a short repeating pattern, and data longer than 256 bytes that reuses material from exactly 256 bytes back. For short inputs over a small alphabet, a test could also try every valid token sequence and confirm that none gives a shorter stream.

@@ -1,7 +1,8 @@
 /*
  * Produces the member formats that Decoders.h reads back. BitWriter packs bits most significant
- * first. encodeLZSS mirrors the decoder's 256-byte window and picks the longest match greedily at
- * each position. encodeNBZ prefixes a big-endian size to a bzip2 stream. encodeSPB writes width
+ * first. encodeLZSS finds the longest copy the decoder's 256-byte window offers at each byte, then
+ * mixes copies and literals so that the stream is as short as the format allows. encodeNBZ
+ * prefixes a big-endian size to a bzip2 stream. encodeSPB writes width
  * and height, then codes each colour plane in a snake-shaped scan as groups of four samples.
  */
 #include "archive/Encoders.h"
@@ -11,6 +12,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 void BitWriter::put(unsigned value, int bits)
@@ -39,41 +41,74 @@
 
 // The 4-bit field holds 0-15, so a copy runs 2 to 17 bytes.
 constexpr int LZSS_MAX_COPY = 17;  // 4-bit count + 2
-
-// The longest copy from window position q that reproduces data[0..]. The
-// decoder writes each copied byte into the window before reading the next,
-// so positions the copy has already written hold the bytes it just emitted.
-int matchLength(const unsigned char* window, const bool* valid, unsigned r, unsigned q, const unsigned char* data,
-                int limit)
-{
-    int length = 0;
-    for (int j = 0; j < limit; ++j) {
-        unsigned p = (q + j) & 0xff;
-        // written counts how far p lies past the write position r. When it is below j, this copy
-        // has already overwritten p. For example, with r=10, q=8 and j=2, p=10 and written=0, so
-        // the byte is data[0]; this lets a copy repeat a short pattern.
-        unsigned written = (p - r) & 0xff;
-        unsigned char byte;
-        if (written < static_cast<unsigned>(j))
-            byte = data[written];
-        else if (valid[p])
-            byte = window[p];
+// What each token adds to the stream, its flag bit included.
+constexpr size_t LZSS_LITERAL_BITS = 1 + 8;
+constexpr size_t LZSS_COPY_BITS = 1 + 8 + 4;
+
+constexpr size_t NO_INDEX = std::numeric_limits<size_t>::max();
+
+// A copy of length bytes from a window position, or a literal when length is 1.
+struct LzssStep {
+    unsigned char position = 0;
+    unsigned char length = 1;
+};
+
+// How many bytes, up to limit, a copy from history[from] reproduces at history[at]. The decoder
+// writes each copied byte into the window before reading the next, so a copy may run on into the
+// bytes it just emitted. For example, with from = at - 2 the third byte is history[at]; this lets
+// a copy repeat a short pattern.
+size_t matchLength(const std::vector<unsigned char>& history, size_t from, size_t at, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && history[from + length] == history[at + length]) ++length;
+    return length;
+}
+
+// The longest copy on offer at each input byte. history is the window's initial zeros followed by
+// the input, so history[k] sits at window position k modulo 256. That holds however the bytes
+// before it are coded, so the copies can be found before any token is chosen.
+std::vector<LzssStep> longestCopies(const std::vector<unsigned char>& history)
+{
+    // newest holds the last index at which each pair of bytes starts; older links an index to the
+    // one before it with the same pair. A copy needs two bytes, so other indexes are no use.
+    std::vector<size_t> newest(0x10000, NO_INDEX);
+    size_t older[LZSS_WINDOW_SIZE] = {};
+    std::vector<LzssStep> steps(history.size() - LZSS_WINDOW_START);
+    for (size_t at = 0; at + 1 < history.size(); ++at) {
+        size_t& head = newest[history[at] * 256u + history[at + 1]];
+        if (at >= LZSS_WINDOW_START) {
+            LzssStep& step = steps[at - LZSS_WINDOW_START];
+            size_t limit = std::min<size_t>(LZSS_MAX_COPY, history.size() - at);
+            for (size_t from = head; from != NO_INDEX && at - from <= LZSS_WINDOW_SIZE && step.length < limit;
+                 from = older[from % LZSS_WINDOW_SIZE]) {
+                size_t length = matchLength(history, from, at, limit);
+                if (length <= step.length) continue;
+                step.position = static_cast<unsigned char>(from % LZSS_WINDOW_SIZE);
+                step.length = static_cast<unsigned char>(length);
+            }
+        }
+        older[at % LZSS_WINDOW_SIZE] = head;
+        head = at;
+    }
+    return steps;
+}
+
+// Turns a copy into a literal wherever that makes the rest of the stream shorter.
+void preferCheaperLiterals(std::vector<LzssStep>& steps)
+{
+    // cost[i % COSTS] is the fewest bits that code the input from i to its end. It never rises
+    // with i, since a token without its first byte costs no more, so a copy shorter than the
+    // longest one need not be considered.
+    constexpr size_t COSTS = LZSS_MAX_COPY + 1;
+    size_t cost[COSTS] = {};
+    for (size_t i = steps.size(); i-- > 0;) {
+        size_t best = LZSS_LITERAL_BITS + cost[(i + 1) % COSTS];
+        size_t copy = LZSS_COPY_BITS + cost[(i + steps[i].length) % COSTS];
+        if (steps[i].length >= 2 && copy <= best)
+            best = copy;
         else
-            break;
-        if (byte != data[j]) break;
-        ++length;
-    }
-    return length;
-}
-
-// Records the emitted bytes in the window and marks them valid, advancing r modulo 256, exactly as
-// the decoder writes them.
-void putLzss(BitWriter& out, unsigned char* window, bool* valid, unsigned& r, const unsigned char* data, int count)
-{
-    for (int j = 0; j < count; ++j) {
-        window[r] = data[j];
-        valid[r] = true;
-        r = (r + 1) & 0xff;
+            steps[i].length = 1;
+        cost[i % COSTS] = best;
     }
 }
 
@@ -81,41 +116,27 @@
 
 std::vector<unsigned char> encodeLZSS(const unsigned char* data, size_t size)
 {
-    unsigned char window[LZSS_WINDOW_SIZE] = {};
-    bool valid[LZSS_WINDOW_SIZE] = {};
-    // Positions 0-238 start valid and zero, matching the decoder's zeroed window.
-    std::fill(valid, valid + LZSS_WINDOW_START, true);
-    unsigned r = LZSS_WINDOW_START;
+    // Positions 0-238 start as zeros, matching the decoder's zeroed window; the input follows.
+    std::vector<unsigned char> history(LZSS_WINDOW_START, 0);
+    history.insert(history.end(), data, data + size);
+    std::vector<LzssStep> steps = longestCopies(history);
+    preferCheaperLiterals(steps);
     BitWriter out;
     size_t i = 0;
     while (i < size) {
-        int limit = static_cast<int>(std::min<size_t>(LZSS_MAX_COPY, size - i));
-        int best = 0;
-        unsigned best_q = 0;
-        // Every window position is tried, and the search stops once a full-length match is found.
-        // Because the test is a strict ">", ties keep the lowest q.
-        for (unsigned q = 0; q < LZSS_WINDOW_SIZE && best < limit; ++q) {
-            if (!valid[q] || window[q] != data[i]) continue;
-            int length = matchLength(window, valid, r, q, data + i, limit);
-            if (length > best) {
-                best = length;
-                best_q = q;
-            }
-        }
+        const LzssStep& step = steps[i];
         // A copy costs 13 bits: a 0 flag, an 8-bit position and the length minus 2. A literal
         // costs 9 bits: a 1 flag and the byte. A one-byte match cannot be coded, so it becomes a
         // literal.
-        if (best >= 2) {
+        if (step.length >= 2) {
             out.put(0, 1);
-            out.put(best_q, 8);
-            out.put(static_cast<unsigned>(best - 2), 4);
+            out.put(step.position, 8);
+            out.put(static_cast<unsigned>(step.length - 2), 4);
         } else {
-            best = 1;
             out.put(1, 1);
             out.put(data[i], 8);
         }
-        putLzss(out, window, valid, r, data + i, best);
-        i += static_cast<size_t>(best);
+        i += step.length;
     }
     return out.finish();
 }
